Simplify the code that decides which folder a file dialog starts in and which folder it remembers. StartFolder falls back to the program folder in two separate places. Remember tests twice for an answer that has no folder. The name a folder is remembered by comes from a late, separate helper that returns a reference and needs a lifetime warning. The comment on how a request is changed sits in openFile, although it describes Started. Each rule should be stated once, where it is decided. Starting folders, remembered folders and the calls made to FileDialogFolders must stay exactly as they are.

The rules here are small, but several of them are spelled out more than once or away from the code that applies them. StartFolder returns programFolder early when it is writable, and then names it again in the conditional expression after UserFolder. Remember returns early for a cancelled dialog or an empty path, and then tests for emptiness a second time once it has computed the parent folder. None of this is wrong, but a reader has to combine the branches to see that each function has one simple outcome.

In StartFolder, the program folder is really the default. The only thing that displaces it, once the remembered folder has been ruled out, is a user folder that exists when the program folder is not writable. I write it that way: if IsWritableFolder is false, ask UserFolder and return its result when it is not empty, and otherwise fall through to a single return of programFolder. The user folder is then tested in the same form as the remembered folder just above it, with an if statement that declares the string and checks it.

The order of calls matters more than the shape, because UserFolder may create a folder. Today it runs only when the remembered folder is not a directory and the program folder is not writable. In the new form the call sits inside the negated IsWritableFolder test, so both conditions still have to hold. I don't want to fetch the user folder up front to flatten the nesting, because that could create a folder for somebody who never needs one.

As an example, take no remembered folder, a program folder of "/opt/app" that is not writable, and a user folder of "/home/u/Documents". The present lines skip the early return, get a non-empty user and return "/home/u/Documents", and the new lines return the same from the inner if. If UserFolder gives an empty string instead, the conditional expression gives "/opt/app" today, and the final return gives "/opt/app" afterwards. If "/opt/app" is writable, both versions return it without calling UserFolder.

In Remember, the two tests answer one question: does this answer have a folder worth remembering? The check on answer->path.empty() is redundant, because an empty std::filesystem::path has an empty parent_path, and the later folder.empty() test already rejects that. Only the check for a missing answer is needed before the path is read. I move the extraction into a small local function, ChosenFolder, which returns an empty string for a cancelled dialog and the parent folder otherwise. Remember then has one condition and one action.

The values come out the same. For "/home/u/runs/a.KVL" the present lines compute "/home/u/runs" and pass it to RememberFolder, and ChosenFolder returns the same string to the same call. For "a.KVL" the parent is empty, so nothing is remembered either way. For an empty path the present code leaves at the first test, whereas the new code gets an empty parent and fails the only test, so RememberFolder is again not called. An empty optional never reaches the path at all, because ChosenFolder returns before it dereferences the answer.

MemoryName has a different awkwardness. It returns a reference into the request, and two comment lines warn that the result lives only as long as that request and that both callers use it at once. Returning a std::string by value makes the warning unnecessary. The cost is one string copy each time a file dialog is prepared or its answer is remembered, which is nothing next to showing a dialog. StartFolder and RememberFolder both take the name by const reference, so a temporary binds to them and lives until the call is finished.

MemoryName also sits in a second unnamed namespace, opened halfway down just for it. I put it next to IsFolder in the first one, together with ChosenFolder, and the second namespace goes away. The local helpers are then in one place, ahead of the member functions that use them. The rule itself is untouched: the request's kind when it has one, else its title, so a request with the kind "logs" is still remembered as "logs".

The comments need the same treatment. The one in openFile says that only the initial folder of the request changes and that the chosen folder is remembered before the answer goes back. The first half describes Started and the second describes when Remember runs, and both hold for saving as well as opening. I attach each statement to the function it concerns, and I reword the comment above StartFolder, since a list that ends with the program folder again no longer matches the shape of the code.

I considered folding openFile and saveFile into one shared routine too. Its natural form is a private member that takes the dialog to run, and that means changing the class declaration. A free template fed with lambdas would avoid that, but it would be harder to read than the three statements it replaces. So those statements stay, and Started and Remember keep their signatures.

Since no result changes, the tests that already check StartFolder should pass as they are. The cases worth pinning down are an empty UserFolder with an unwritable program folder, no call to UserFolder when the program folder is writable, and no call to RememberFolder for a cancelled dialog, an empty path or a bare file name. Those are the cases where a slip in this simplification would show.

@@ -15,21 +15,37 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The name a dialog's folder is remembered by: its kind of file, else its title.
+std::string MemoryName(const FileDialogRequest& request) {
+    return request.kind.empty() ? request.title : request.kind;
+}
+
+// The folder of the file chosen in a dialog; empty when there is none to remember: the dialog was
+// cancelled, or its path is empty or a bare file name. For example, "/home/u/runs/a.KVL" gives
+// "/home/u/runs", and "a.KVL" gives an empty folder.
+std::string ChosenFolder(const std::optional<FileDialogAnswer>& answer) {
+    if (!answer) {
+        return {};
+    }
+    return std::filesystem::path(answer->path).parent_path().string();
+}
+
 } // namespace
 
-// Tries, in order: the remembered folder if it is still a directory, the program folder if
-// writable, then the user folder, then the program folder again. UserFolder, which may create a
-// folder, is called only when the first two fail.
+// The remembered folder if it is still a directory, else the program folder. The user folder takes
+// the program folder's place only when that is not writable and there is a user folder. UserFolder,
+// which may create a folder, is not called before then.
 std::string StartFolder(FileDialogFolders& folders, const std::string& dialog,
                         const std::string& programFolder) {
     if (const std::string last = folders.LastFolder(dialog); IsFolder(last)) {
         return last;
     }
-    if (folders.IsWritableFolder(programFolder)) {
-        return programFolder;
+    if (!folders.IsWritableFolder(programFolder)) {
+        if (const std::string user = folders.UserFolder(); !user.empty()) {
+            return user;
+        }
     }
-    const std::string user = folders.UserFolder();
-    return user.empty() ? programFolder : user;
+    return programFolder;
 }
 
 FolderRememberingDialogs::FolderRememberingDialogs(Dialogs& dialogs, FileDialogFolders& folders)
@@ -46,8 +62,6 @@
 
 std::optional<FileDialogAnswer>
 FolderRememberingDialogs::openFile(const FileDialogRequest& request) {
-    // Only the initial folder of the request is changed. The chosen folder is remembered before
-    // the answer goes back to the caller.
     auto answer = dialogs_.openFile(Started(request));
     Remember(request, answer);
     return answer;
@@ -66,34 +80,19 @@
     return dialogs_.inputBox(prompt, title, defaultText);
 }
 
-namespace {
-
-// The name a dialog's folder is remembered by: its kind of file, else its title.
-const std::string& MemoryName(const FileDialogRequest& request) {
-    // Returns a reference into `request`, so the result is valid only while that request lives.
-    // Both callers use it at once.
-    return request.kind.empty() ? request.title : request.kind;
-}
-
-} // namespace
-
+// A copy of `request` in which only the initial folder is changed. The request's own initial
+// folder is taken as the program folder that StartFolder falls back to.
 FileDialogRequest FolderRememberingDialogs::Started(const FileDialogRequest& request) {
     FileDialogRequest started = request;
-    // The request's initial folder is taken as the program folder that StartFolder falls back to.
     started.initialFolder = StartFolder(folders_, MemoryName(request), request.initialFolder);
     return started;
 }
 
+// openFile and saveFile call this before the answer goes back to their caller. An answer without
+// a folder leaves the remembered one as it was.
 void FolderRememberingDialogs::Remember(const FileDialogRequest& request,
                                         const std::optional<FileDialogAnswer>& answer) {
-    // A cancelled dialog or an empty path leaves the remembered folder as it was.
-    if (!answer || answer->path.empty()) {
-        return;
-    }
-    // For example, "/home/u/runs/a.KVL" gives "/home/u/runs". A bare "a.KVL" has an empty parent
-    // and is not remembered.
-    const std::string folder = std::filesystem::path(answer->path).parent_path().string();
-    if (!folder.empty()) {
+    if (const std::string folder = ChosenFolder(answer); !folder.empty()) {
         folders_.RememberFolder(MemoryName(request), folder);
     }
 }
